Some values that the field codecs write are refused when the same JSON is read back. The largest finite float fails as "a number", a zero-length rotation is refused, and one event call whose target object or component has been destroyed makes the whole list of calls unreadable. Saving or cloning an object in such a state therefore cannot be undone by a read. The largest float should read back as itself, a zero-length rotation should be written as no rotation, and dead calls should be left out of the JSON. Reading must still refuse 1e39, [0, 0, 0, 0] and null targets.

The codecs here work in pairs, and a value that goes out through `write` should be acceptable to the matching `read`. I find three places where that does not hold: the float range check, the rotation codec and the list of persistent event calls. In all three the reader is strict for a good reason, but the writer side can produce something that falls on the wrong side of the check.

The float case is the least obvious. `numberArray` takes the JSON number as a double and refuses it when its absolute value is greater than `std::numeric_limits<float>::max()`. That float is about 3.40282346639e38 when widened exactly. Floats are written as the shortest decimal that identifies them, which for this one is 3.4028235e38. Parsed as a double, that decimal is slightly larger than the float it stands for.

So a field holding the largest float is written as 3.4028235e38, and the present comparison finds it greater than the maximum and returns false. `Codec<float>::read` then fails with "a number", although the value is a number and came from our own writer. The vector, rotation and colour forms that pass through `numberArray` have the same problem. The largest float is a natural "no limit" setting, so this is not only a theoretical value.

The right boundary is not the largest float itself but the point where rounding to the nearest float would no longer give it. That point is half a step above the maximum, or 0x1.ffffffp+127, about 3.40282357e38. A double below it is closer to the largest float than to the next power of two, and a double at or above it is out of range. With this limit 3.4028235e38 is accepted, while 1e39 is still refused as it is today.

I do not want to rely on a plain cast for doubles between the maximum and that limit, because the language does not promise a result when the source is beyond the largest destination value. The new `narrowNumber` therefore sets the result to plus or minus the maximum explicitly in that narrow band. Below the maximum the cast is the same as now, so ordinary numbers give the same floats as before.

An alternative is to change the writer so that it puts out the longer widened form for this one value. I prefer to correct the reader, because files already written with the short form then become readable too, and a person who types 3.4028235e38 by hand gets what they mean. It also leaves the written number format untouched.

With the check in a function that handles one number, `Codec<float>::read` no longer needs to wrap its value in a one-element array just to reach `numberArray`. It can call `narrowNumber` directly on `v`. That function writes its output only on success, so a failing read still leaves the field as it was, and the expectation text stays "a number".

The second mismatch is in `Codec<Quaternion>`. The reader computes the length of a four-number rotation and refuses anything below 1e-6, which is right for a file, since [0, 0, 0, 0] is most likely a mistake. The writer puts out the four components without looking at the length. A field that holds `Quaternion(0, 0, 0, 0)` is thus written as [0.0, 0.0, 0.0, 0.0] and then refused with "a quaternion of non-zero length".

For such a rotation I write the identity, [0.0, 0.0, 0.0, 1.0]. The declared contract of `Quaternion::normalized()` is to give identity for a zero quaternion and to call it no rotation, so this follows the meaning the math types already have. Loosening the reader would also close the gap, but it would hide errors in hand-written files. The threshold and the length formula move into shared helpers so that the two sides cannot drift apart.

Non-finite components need care. They are written as 0, so a quaternion of four NaNs also ends up as four zeros, and its own length is NaN, which compares false against any threshold. The writer therefore measures the length with non-finite components replaced by 0, which is what the reader will see. If only one component is NaN and the others give a usable length, the result is the same array as today.

The third mismatch concerns events. `readPersistentCalls` refuses a null target, and it refuses a target that lacks the named component. One bad entry fails the entire list, as its comment says. `writePersistentCalls` writes every call it holds. Suppose an event has two calls and the target of the first has been destroyed. The array then has two entries, the first with a null target, and reading it back fails with "a target object (target is null)", so the healthy second call is lost with it. The same happens with the "dangling reference" message when the object is alive but its component is gone.

A dead call cannot do anything: the description of `PersistentCall::invoke` in its header says that a missing target or component is an error line and nothing else. Leaving such calls out of the JSON loses no behaviour except that error line in the copy that is read back. The list held by the live event is not touched, since the writer receives it as const. Accepting null targets in the reader would be the other way, but that check catches mistakes in scene files at load time, so it should stay. I let the reader and the writer ask the same small function, `callReceiver`, whether the component is there, while the reader keeps its separate test for a null target and both of its messages.

The writer skips dead calls without logging. Writing may happen often, for instance when state is saved repeatedly, and a destroyed target is a normal event in a running game. The test in `callReceiver` looks at the live reference and not at the JSON it becomes, so a call with a live target and component is still written even when the write context has no resolver. I also add a sentence to the opening comment, so that the next person who touches a writer here knows that its reader's limits matter.

A test should write and read back the positive and negative largest float, both as a float field and inside a vector, and check that 1e39 still fails. It should check that a zero rotation and an all-NaN rotation are written as identity and read back, while [0, 0, 0, 0] given directly is still refused. For events, it should build two calls, destroy the first target, and check that one entry is written and that it reads back as the surviving call. The same check with only the component destroyed covers the other branch.

@@ -4,7 +4,9 @@
  * nested records into readFields again. The ReadContext travels along with the path of the value
  * in hand; a failing step leaves that path and its expectation there and returns false. Saved
  * event calls are checked against the table when read and looked up by name again when invoked, so
- * their component types must be registered before either happens.
+ * their component types must be registered before either happens. What is written here is also read
+ * back here, so the writers for rotations and event calls replace or leave out what their readers
+ * refuse.
  */
 #include "platform/core/reflect.h"
 
@@ -33,18 +35,35 @@
     return r;
 }
 
+// Reads one JSON number as the nearest float. Returns false and leaves out alone when j is not a
+// number or lies beyond the float range.
+bool narrowNumber(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    constexpr float maxFloat = std::numeric_limits<float>::max();
+    // Half a step above maxFloat. Doubles below this are nearest to maxFloat, doubles from here on
+    // have no float to round to.
+    constexpr double limit = 0x1.ffffffp+127;
+    // The range is checked as a double, before narrowing: 1e39 is a valid JSON number but does not
+    // fit a float.
+    const double d = j.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) >= limit) return false;
+    if (std::fabs(d) > maxFloat) {
+        // floatJson writes maxFloat as 3.4028235e38, which as a double is slightly more than
+        // maxFloat. A cast from above the largest float is not defined, so the result is set here.
+        out = d > 0 ? maxFloat : -maxFloat;
+    } else {
+        out = static_cast<float>(d);
+    }
+    return true;
+}
+
 // Fills out[0] up to out[j.size() - 1] and leaves the rest alone, which lets a caller preset
 // defaults such as alpha. out needs room for maxN floats and may be partly filled when the result
 // is false.
 bool numberArray(const Json& j, std::size_t minN, std::size_t maxN, float* out) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        double d = j[i].get<double>();
-        // The range is checked as a double, before narrowing: 1e39 is a valid JSON number but does
-        // not fit a float.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-        out[i] = static_cast<float>(d);
+        if (!narrowNumber(j[i], out[i])) return false;
     }
     return true;
 }
@@ -60,6 +79,14 @@
     double d = 0;
     std::from_chars(buf, r.ptr, d);
     return d;
+}
+
+// A rotation shorter than this has no direction to normalise. The reader refuses such a rotation
+// and the writer puts out identity in its place, so both must use the same limit and length.
+constexpr float minRotationLength = 1e-6f;
+
+float rotationLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
 int hexDigit(char c) {
@@ -174,11 +201,7 @@
 }
 
 bool Codec<float>::read(float& v, const Json& j, ReadContext& ctx) {
-    float f[1];
-    // The number is wrapped in a one-element array to share the finite and range checks of
-    // numberArray.
-    if (!j.is_number() || !numberArray(Json::array({j}), 1, 1, f)) return reflect_detail::fail(ctx, "a number");
-    v = f[0];
+    if (!narrowNumber(j, v)) return reflect_detail::fail(ctx, "a number");
     return true;
 }
 Json Codec<float>::write(const float& v, WriteContext&) { return floatJson(v); }
@@ -210,14 +233,20 @@
         v = Quaternion::Euler(f[0], f[1], f[2]);
     } else {
         Quaternion q(f[0], f[1], f[2], f[3]);
-        float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        // A length near zero has no direction to normalise: [0, 0, 0, 0] gives n = 0 and fails.
-        if (n < 1e-6f) return reflect_detail::fail(ctx, "a quaternion of non-zero length");
+        // [0, 0, 0, 0] has length 0 and fails. write() does not produce it.
+        if (rotationLength(q) < minRotationLength)
+            return reflect_detail::fail(ctx, "a quaternion of non-zero length");
         v = q.normalized();
     }
     return true;
 }
 Json Codec<Quaternion>::write(const Quaternion& v, WriteContext&) {
+    // floatJson writes non-finite components as 0, so the length is measured with zeros in their
+    // place, as read() will see them.
+    auto written = [](float c) { return std::isfinite(c) ? c : 0.0f; };
+    const Quaternion q(written(v.x), written(v.y), written(v.z), written(v.w));
+    // read() would refuse this one. Identity is also what normalized() gives for a zero quaternion.
+    if (rotationLength(q) < minRotationLength) return Json::array({0.0, 0.0, 0.0, 1.0});
     return Json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z), floatJson(v.w)});
 }
 
@@ -344,6 +373,15 @@
 }
 
 namespace reflect_detail {
+
+namespace {
+// The component that a call works on, or null when the target object is gone or no longer has such
+// a component. The reader refuses calls without one and the writer leaves them out.
+Component* callReceiver(const PersistentCall& call) {
+    GameObject* g = call.target.get();
+    return g ? g->getComponentByTypeName(call.component) : nullptr;
+}
+}  // namespace
 
 // All calls must pass before out is replaced; one bad entry leaves the old list as it was. Names,
 // target, component and argument type are checked here so that mistakes show at load, not when the
@@ -374,7 +412,7 @@
         ReadContext sub = ctx;
         if (!Codec<Ref<GameObject>>::read(call.target, c["target"], sub)) return fail(ctx, sub.expected);
         if (!call.target) return fail(ctx, "a target object (target is null)");
-        if (!call.target->getComponentByTypeName(call.component))
+        if (!callReceiver(call))
             return fail(ctx, "a target with a " + call.component + " component, but '" + call.target->path() +
                                  "' has none (dangling reference)");
         // An explicit null counts as no argument.
@@ -432,6 +470,9 @@
 Json writePersistentCalls(const std::vector<PersistentCall>& calls, WriteContext& w) {
     Json a = Json::array();
     for (const auto& c : calls) {
+        // A call whose target or component was destroyed can do nothing any more. Written out, it
+        // would make readPersistentCalls refuse the whole list, the working calls included.
+        if (!callReceiver(c)) continue;
         Json o;
         o["target"] = Codec<Ref<GameObject>>::write(c.target, w);
         o["component"] = c.component;
